The check that a UTF-8 caller's output is well-formed misses a stray byte in the range 0x80 to 0xBF, although its comment promises to cover every byte above 127. A raw code page ║ (0xBA) therefore passes unnoticed. The check should reject such bytes and say at which byte the output first stops being whole UTF-8 characters, and it needs cases of its own.

`wellFormedUtf8` keeps two counters. `high` goes up for a byte of 0x80 or more that is not a continuation byte, and `characters` goes up when `Utf8Reader::push` completes a character on a byte of 0x80 or more. The function returns true when the counters agree and no sequence is pending. A stray continuation byte changes neither counter: the `(b & 0xC0) != 0x80` test excludes it from `high`, and `push` gives nothing for it. This matters here because the code page value of ║ is 0xBA, which has the form of a continuation byte. A drawing character sent untranslated is exactly the mistake this check should catch.

Take `"ab\xBA"`. Under the present lines both counters stay at 0 and nothing is pending, so the result is true. The same happens with `"\u2554\xBA"`, where both counters end at 1. I want the first to fail at byte 2 and the second at byte 3, counting from 0. The input `"\xC9\xCD "` already fails today, because `high` reaches 2 while `characters` stays at 0, but a bare false does not say where the trouble begins.

Counting continuation bytes as well would close the hole, but it would still give only totals and no position. Instead I track `good`, the length of the prefix made of whole characters. Each completed character is encoded again with `appendUtf8`, and its length must account for all the bytes since `good`. If it does not, some byte was dropped on the way and the loop stops. While the reader is pending the loop simply goes on, so a sequence cut off at the end leaves `good` short of `bytes.size()` and fails without a separate test. An unfinished lead byte followed by a valid character also fails, because the encoded length is too small, and `good` still points at the unfinished lead byte.

The position has to reach whoever reads a failure, so the function returns `::testing::AssertionResult` instead of `bool`. The leading `::` is needed because `testing` inside `nox` means the project's own namespace. `EXPECT_TRUE` accepts that type directly and prints its message. The existing end-to-end use probably passes the result straight to `EXPECT_TRUE`, so it should need no change. The door's real output now faces a stricter check, and it should pass as long as each drawing character is translated.

The helper gets its own test, since a working door never sends the broken input. One string mixing an escape sequence, ╔, é and a line end must pass. Four broken strings must fail with the right position: the two stray 0xBA cases, two adjacent code page lead bytes at byte 0, and ╔ cut off after two of its three bytes, at byte 2. Comparing the end of the message pins the position without fixing the rest of the wording.

@@ -44,16 +44,20 @@
   return {NOXMAN_BINARY, options};
 }
 
-// Every byte above 127 belongs to a well-formed UTF-8 character.
-bool wellFormedUtf8(const std::string& bytes) {
+// Every byte above 127 belongs to a well-formed UTF-8 character; a failure
+// names the first byte (counted from 0) where that ends.
+::testing::AssertionResult wellFormedUtf8(const std::string& bytes) {
   Utf8Reader reader;
-  std::size_t characters = 0, high = 0;
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b >= 0x80 && (b & 0xC0) != 0x80) ++high;
-    if (reader.push(b) && b >= 0x80) ++characters;
-  }
-  return characters == high && !reader.pending();
+  std::size_t good = 0;  // the bytes so far that make whole characters
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string encoded;
+    if (const auto ch = reader.push(static_cast<unsigned char>(bytes[i]))) appendUtf8(encoded, *ch);
+    if (reader.pending()) continue;
+    if (good + encoded.size() != i + 1) break;  // the reader dropped a byte
+    good = i + 1;
+  }
+  if (good == bytes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no whole UTF-8 character at byte " << good;
 }
 
 // The first title on a terminal of the given kind, the door answered as
@@ -88,6 +92,22 @@
   return firstTitle(d, false).screen.text();
 }
 
+// A code page ║ (0xBA) has the form of a UTF-8 continuation byte: one sent
+// as it stands has to fail the check like any other code page byte.
+TEST(CallerCharset, WellFormedCheckNamesTheFirstByteOutsideACharacter) {
+  EXPECT_TRUE(wellFormedUtf8("\x1b[2J\u2554 \u00E9\r\n"));
+  const struct {
+    std::string bytes;
+    int at;
+  } broken[] = {{"ab\xBA", 2}, {"\u2554\xBA", 3}, {"\xC9\xCD ", 0}, {"ok\xE2\x95", 2}};
+  for (const auto& [bytes, at] : broken) {
+    const ::testing::AssertionResult result = wellFormedUtf8(bytes);
+    EXPECT_FALSE(result) << at;
+    EXPECT_TRUE(std::string_view(result.message()).ends_with(" byte " + std::to_string(at)))
+        << at << ": " << result.message();
+  }
+}
+
 TEST(CallerCharset, Utf8CallerSeesTheDrawingsForcedOrDetected) {
   const std::string reference = codePageTitle();
   ASSERT_NE(reference.find(kTitleLetters), std::string::npos) << reference;
